The stable form of a specification snapshot is meant to give the layout library in one Windows-path spelling, but some spellings of the same library still come out different. A network path with repeated separators between server and share keeps them, and an extended-length path (`\\?\C:\...` or `\\?\UNC\server\share\...`) never matches its ordinary spelling. The signature then differs although the library is the same file. These spellings should give the same stable layout name and signature as the plain path. Signatures of snapshots whose layout name uses them will change.

`windows_path_form` exists so that two readings which name the same layout library differently still compare equal. Its comment promises that "/" becomes "\", that repeated separators and the "." and ".." parts are resolved, and that the drive or UNC prefix is kept. The stable snapshot and the semantic signature are documented as resting on one Windows-path spelling, so any spelling that slips through this function shows up as a changed specification.

The first problem is in the UNC branch. It looks for the backslash that ends the server name, then searches for the next one starting at `server_end + 1`, and takes everything up to there as the prefix. This assumes that exactly one separator stands between server and share. When there are two, the second one is found immediately, so the share name is taken for empty and the real share name falls into the rest of the path.

Take `\\Server\\Library\spec.lyt`. The server name ends at position 8 and the next search finds position 9, so the prefix is `\\Server\` and the rest is `\Library\spec.lyt`. The result is `\\server\\library\spec.lyt`, while the same library written with single separators gives `\\server\library\spec.lyt`. `split_windows_path` does drop empty parts, but it only sees what follows the prefix, so it cannot repair this.

The misplaced boundary has a second consequence. The share name becomes an ordinary part, so a ".." can remove it: `\\Server\\Library\..\spec.lyt` gives `\\server\\spec.lyt`, which names a different share altogether. Once the prefix reaches the end of the real share name, the same input gives `\\server\library\spec.lyt`, because the share belongs to the prefix and ".." cannot climb above it.

The second problem is the extended-length form. `\\?\C:\Lib\spec.lyt` satisfies the UNC test, since its third character is `?` and not a backslash. The code therefore treats `?` as the server and `C:` as the share, and returns `\\?\c:\lib\spec.lyt`. The ordinary spelling gives `c:\lib\spec.lyt`. The `\\?\UNC\` form is worse, because its prefix ends after `UNC` and leaves both server and share open to removal by "..".

I solve both where the prefix is determined. Collapsing every run of backslashes across the whole text beforehand looks simpler, but it would destroy the leading pair that marks a UNC path. Instead I find the end of the server name, skip all separators after it, find the end of the share name, and join the two with a single backslash. Two small helpers cover "end of this part" and "past these separators", and `split_windows_path` uses the first one too, so the rule for where a part ends is written once.

For the extended-length form I remove the marker before the prefix is read, so the existing drive and UNC branches handle what remains. Only two shapes are rewritten: a drive letter followed by a colon and a backslash, and `unc\` followed by a server name. Something like `\\?\Volume{...}\spec.lyt` has no ordinary spelling that I can derive from the text alone, so it stays as it is. A bare `\\?\C:` without a backslash also stays, because without the marker it would turn into a drive-relative path.

The word `UNC` can be written in any case, so I lower-case the name at the start and not at the end. The separators, dots and colon that the function looks for have no case, so ordinary paths come out as before, and the last line simply returns `out`. I prefer this to comparing the marker in several capitalisations. The function's comment has to describe the new order and the new treatment of the extended-length marker.

Some degenerate inputs need care. `\\server` alone must not gain a trailing separator, so the backslash and share are appended only when something follows the server name. `\\server\` keeps its result, because the share is then empty and a single backslash is added. `\\?\UNC\` without a server is returned unchanged by the marker step, since stripping it would leave only two backslashes. The empty name still returns early.

The effect for callers is limited to the stable form and the signature. A snapshot whose layout name has one of these spellings gets a different digest from the one it gets today, and that is the purpose of the change. Whether a previously saved digest is ever compared with a new one still has to be checked. A test should compare signatures of otherwise equal snapshots for plain, doubled-separator and extended-length spellings, on both a drive and a share. It should also pin the ".." case above, and check that a `\\?\Volume{...}` name keeps its marker.

@@ -252,11 +252,33 @@
   return Json{{"page_count", pages}, {"sheets", std::move(sheets)}};
 }
 
+// Where the path part that starts at `start` ends: at the next separator, else at the path's end.
+std::size_t part_end(const std::string& path, std::size_t start) {
+  return std::min(path.find('\\', start), path.size());
+}
+
+// The first position from `start` on that holds no separator, else the path's end.
+std::size_t past_separators(const std::string& path, std::size_t start) {
+  return std::min(path.find_first_not_of('\\', start), path.size());
+}
+
+// A lower-cased path without the extended-length marker, which names the same file: "\\?\c:\lib" is
+// "c:\lib", and "\\?\unc\server\share" is "\\server\share". A marker before anything else (a volume's
+// identifier) has no ordinary spelling and stays.
+std::string without_length_marker(const std::string& path) {
+  if (!path.starts_with("\\\\?\\")) return path;
+  if (path.size() > 6 && path[5] == ':' && path[6] == '\\') return path.substr(4);
+  if (path.compare(4, 4, "unc\\") != 0) return path;
+  const std::size_t server_at = past_separators(path, 8);
+  if (server_at == path.size()) return path;
+  return "\\\\" + path.substr(server_at);
+}
+
 std::vector<std::string> split_windows_path(const std::string& rest) {
   std::vector<std::string> kept;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    const std::size_t end = std::min(rest.find('\\', start), rest.size());
+    const std::size_t end = part_end(rest, start);
     const std::string part = rest.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
@@ -265,20 +287,25 @@
   return kept;
 }
 
-// A layout library name as Windows resolves a path textually: "/" as "\",
-// repeated separators, "." and ".." parts resolved, drive and UNC prefix
-// kept, then lower-cased; "" stays "".
+// A layout library name as Windows resolves a path textually: lower-cased,
+// "/" as "\", the extended-length marker before a drive or a server taken
+// off, repeated separators (those between server and share too), "." and ".."
+// parts resolved, drive and UNC prefix kept; "" stays "".
 std::string windows_path_form(const std::string& name) {
   if (name.empty()) return name;
-  std::string path = name;
+  // Lower-cased first, so that the marker's "UNC" is known in any case.
+  std::string path = corvane::text::from_qstring(corvane::text::to_qstring(name).toLower());
   std::replace(path.begin(), path.end(), '/', '\\');
+  path = without_length_marker(path);
   std::string prefix;
   std::size_t rest_at = 0;
   if (path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-    const std::size_t server_end = path.find('\\', 2);
-    const std::size_t share_end = server_end == std::string::npos ? std::string::npos : path.find('\\', server_end + 1);
-    rest_at = std::min(share_end, path.size());
-    prefix = path.substr(0, rest_at);
+    const std::size_t server_end = part_end(path, 2);
+    const std::size_t share_at = past_separators(path, server_end);
+    rest_at = part_end(path, share_at);
+    // The prefix reaches to the end of the share's name, so that no ".." takes the share away.
+    prefix = path.substr(0, server_end);
+    if (server_end < path.size()) prefix += "\\" + path.substr(share_at, rest_at - share_at);
   } else if (path.size() >= 2 && path[1] == ':') {
     prefix = path.substr(0, 2);
     rest_at = 2;
@@ -297,7 +324,7 @@
   std::string out = prefix + (rooted ? "\\" : "");
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   if (out.empty()) out = ".";
-  return corvane::text::from_qstring(corvane::text::to_qstring(out).toLower());
+  return out;
 }
 
 // The six members every item starts with, with room for `more` after them.
